The Appearance tab tests touch only a sample of what the tab offers. Each picker is tried on a single segment, the cape row on gold and midnight, and the preview grids on a few buttons, so a miswired segment, swatch or button elsewhere would go unnoticed. Extend the tests so that every choice of the five pickers, all seven cape colours with their footnotes, every tiny-messages choice with its sentence and the preview button's state, and every preview button are exercised. Nothing checked today may be lost, and the program itself stays unchanged.

The picker part of the first test is a table with one row per picker. Each row holds an object name, one segment number and the settings change expected from clicking it. The loop clicks that segment, lets expectEdit compare the settings, and checks currentIndex. That proves each picker is connected to its own field, but it proves the mapping for a single value only.

The enumerations behind these pickers have more values than that. CompanionSize, AnimationIntensity, BubbleStyle and TinyMessages have three cases each, and Liveliness has two. The table therefore clicks five of fourteen segments. A view that stored the wrong value for one of the other nine would pass the picker loop, and a user would be the first to see it.

Take companionSize as an example. The present row clicks segment 0 and expects CompanionSize::small. The default is medium, which is segment 1. With a full round starting after the chosen segment, the test clicks segment 2 and expects large, then segment 0 and expects small, then segment 1 and expects medium. If segment 2 stored medium by mistake, the present loop would stay green, while the round would fail at its first click.

The starting point of the round matters. expectEdit asks for exactly one settingsChanged per action, and what a click on the already chosen segment writes is a separate question that I do not want to settle here by accident. If I simply counted up from 0, the first click on animationIntensity would land on normal, which is its default. Starting one past currentIndex and wrapping with a modulo makes each click a real change, and the last click restores the value the picker had at first.

I could keep the table and add more rows, but that means fourteen rows of nearly identical lambdas, and a new case in an enumeration would be silently left out. A member template on the fixture that takes the object name and a pointer to the AppSettings field is shorter and gets its values from allCases. It first asserts that the picker has as many segments as the enumeration has cases, so a forgotten segment fails too.

This relies on segments standing in declaration order. The pairs in the present table agree with that: small is 0, reduced is 1, calm is 0, solid is 2 and greetingsAndNudges is 2. All five pairs are still clicked during the rounds, with the same expectations about the settings and the current index, so replacing the table loses no check. Because several pickers share one helper, I put the picker's name into a scoped trace, which takes over from the name streamed by the old EXPECT_EQ.

Replacing the table changes the state that the rest of the first test starts from. Today the bubble style is left on solid, and a comment further down says so. After the rounds, the pickers are back on their defaults: medium, normal and soft. The later model change to large, off and glass still moves each of the three, so the expected indices 2, 2 and 1 keep their meaning. Only the comment has to be corrected.

In that same passage, the footnote check after the change to midnight only says that the text no longer starts with "Golden.". The footnote for any other colour, or an empty label, would satisfy it. The view has a public static capeFootnote that gives the sentence for a colour, so I can add a comparison with the midnight sentence and keep the weaker check beside it.

The remaining colours deserve a test of their own instead of more lines in an already long one. It stores gold first and then clicks the swatches in the order of the enumeration. Gold is the last case, so the first click, on red, is a change, and so is each one after it. Per colour it expects one write to capeColor, the matching footnote, and exactly that one swatch checked among the seven. If the pink and green swatches were exchanged, the pink click would store green and fail there.

The tiny-messages test checks that the description differs from the one for off, and that the preview button works after segment 1 is clicked. It does not say what the sentence should be, and it does not visit greetingsAndNudges. I add a pass over the three choices that sets each one through the model, compares the label with tinyMessagesDescription, and expects the button to be enabled for everything but off. Going through the model also covers changes made elsewhere in the program, whereas the clicks on this picker are handled by the rounds.

Comparing with the static functions does not judge the wording itself, since a bad sentence would be the same on both sides. I accept that. What can go wrong in the view is showing the sentence of another choice or failing to refresh it, and the comparison catches both. The literal check on "Golden." remains as an anchor for one real text.

For the preview grids, the expected calls today are whirlwind twice, eyeRest and rest. That leaves most buttons unpressed. AppearanceSettingsView::previewStates is declared as the states offered in their order, so I can press every animation button and compare the recorded calls with that whole array. Comparing full vectors also catches a missing or surplus call without a separate size check.

For the behaviour grid I have no equally firm statement of the button order, so I do not want to assert one. Pressing each button once and requiring as many distinct calls as there are buttons is enough to find two buttons that share a behaviour, which is the likely mistake in such a list. Both walks go through expectEdit with an empty change and 0 writes, because previews must not touch the settings. I clear calls before each walk, after the existing comparison has run, so that comparison is unaffected.

The distinct count needs std::set, so the file should include that header itself. No program code has to change. The new expectations follow from the declared enumerations, previewStates and the two static sentence functions. What probably still deserves a look during a run is whether the two labels show those sentences verbatim, as the comments on the functions suggest.

@@ -1,6 +1,8 @@
-// The Appearance tab on the real model: every picker and switch writes its
-// own field, the cape colour row, the tiny-messages text and the preview
-// grids.
+// The Appearance tab on the real model: every choice of the pickers and every
+// switch writes its own field, the cape colours with their footnotes, the
+// tiny-messages text and every button of the preview grids.
+
+#include <set>
 
 #include "settings/form/button_grid.h"
 #include "settings/form/cape_swatches.h"
@@ -14,7 +16,27 @@
 using testing::click;
 using testing::SettingsWrites;
 
-class AppearanceTabTest : public testing::ViewFixture<AppearanceSettingsView> {};
+class AppearanceTabTest : public testing::ViewFixture<AppearanceSettingsView> {
+ protected:
+  // Clicks every segment of a picker, which stand for the enumeration's cases in their order. The
+  // round starts after the chosen segment, so each click is a new choice and the last one brings
+  // back the choice the round began with.
+  template <class E>
+  void expectEveryChoice(const char* name, E AppSettings::*field) {
+    SCOPED_TRACE(name);
+    const std::vector<E> choices = allCases<E>();
+    const int count = static_cast<int>(choices.size());
+    auto* picker = find<SegmentedControl>(name);
+    ASSERT_EQ(picker->count(), count);
+    const int first = picker->currentIndex();
+    for (int step = 1; step <= count; ++step) {
+      const int i = (first + step) % count;
+      const E choice = choices[static_cast<std::size_t>(i)];
+      expectEdit([&] { click(picker->segment(i)); }, [&](AppSettings& s) { s.*field = choice; });
+      EXPECT_EQ(picker->currentIndex(), i);
+    }
+  }
+};
 
 // Creating the view first means the controls exist before they are looked up below.
 TEST_F(AppearanceTabTest, EachControlWritesItsOwnFieldAndModelChangesShowWithoutEcho) {
@@ -30,21 +52,12 @@
   // C++17 lambdas cannot capture a structured binding, so the name is copied into n.
   for (const auto& [name, edit] : switches)
     expectEdit([&, n = name] { click(find<QCheckBox>(n)); }, edit);
-  // The int is the segment clicked and also the index the picker must report afterwards. For
-  // example, bubbleStyle segment 2 is solid.
-  const std::tuple<const char*, int, std::function<void(AppSettings&)>> pickers[] = {
-      {"companionSize", 0, [](AppSettings& s) { s.companionSize = CompanionSize::small; }},
-      {"animationIntensity", 1,
-       [](AppSettings& s) { s.animationIntensity = AnimationIntensity::reduced; }},
-      {"liveliness", 0, [](AppSettings& s) { s.liveliness = Liveliness::calm; }},
-      {"bubbleStyle", 2, [](AppSettings& s) { s.bubbleStyle = BubbleStyle::solid; }},
-      {"tinyMessages", 2,
-       [](AppSettings& s) { s.tinyMessages = TinyMessages::greetingsAndNudges; }}};
-  for (const auto& [name, segment, edit] : pickers) {
-    auto* picker = find<SegmentedControl>(name);
-    expectEdit([&, i = segment] { click(picker->segment(i)); }, edit);
-    EXPECT_EQ(picker->currentIndex(), segment) << name;
-  }
+  // Every segment of every picker stores its own case. Each picker ends on its default again.
+  expectEveryChoice("companionSize", &AppSettings::companionSize);
+  expectEveryChoice("animationIntensity", &AppSettings::animationIntensity);
+  expectEveryChoice("liveliness", &AppSettings::liveliness);
+  expectEveryChoice("bubbleStyle", &AppSettings::bubbleStyle);
+  expectEveryChoice("tinyMessages", &AppSettings::tinyMessages);
 
   // The cape row goes with the switch and keeps its colour.
   auto* swatches = find<CapeSwatches>("capeColor");
@@ -78,7 +91,7 @@
     s.bubbleStyle = BubbleStyle::glass;
   });
   // large is the third size segment and off the third intensity segment. glass is the second
-  // bubble style, after solid took segment 2 earlier.
+  // bubble style. The rounds above left all three pickers on their defaults.
   EXPECT_EQ(find<SegmentedControl>("companionSize")->currentIndex(), 2);
   EXPECT_EQ(find<SegmentedControl>("animationIntensity")->currentIndex(), 2);
   EXPECT_EQ(find<SegmentedControl>("bubbleStyle")->currentIndex(), 1);
@@ -86,7 +99,24 @@
   EXPECT_TRUE(swatches->swatch(CapeColor::midnight)->isChecked());
   EXPECT_FALSE(swatches->swatch(CapeColor::gold)->isChecked());
   EXPECT_FALSE(footnote->text().startsWith("Golden."));
+  EXPECT_EQ(footnote->text(), AppearanceSettingsView::capeFootnote(CapeColor::midnight));
   EXPECT_EQ(writes.count(), 1);
+}
+
+TEST_F(AppearanceTabTest, EachSwatchStoresItsColourAndShowsItsFootnote) {
+  // Gold is the last colour, so each click below picks another colour than the chosen one.
+  changeSettings([](AppSettings& s) { s.capeColor = CapeColor::gold; });
+  auto* swatches = find<CapeSwatches>("capeColor");
+  auto* footnote = find<QLabel>("capeFootnote");
+  for (const CapeColor color : allCases<CapeColor>()) {
+    SCOPED_TRACE(std::string(enumName(color)));
+    expectEdit([&] { click(swatches->swatch(color)); },
+               [&](AppSettings& s) { s.capeColor = color; });
+    EXPECT_EQ(footnote->text(), AppearanceSettingsView::capeFootnote(color));
+    // The ring is on the chosen swatch and on no other.
+    for (const CapeColor other : allCases<CapeColor>())
+      EXPECT_EQ(swatches->swatch(other)->isChecked(), other == color);
+  }
 }
 
 TEST_F(AppearanceTabTest, TinyMessagesDescribeTheChoiceAndGateThePreview) {
@@ -106,6 +136,14 @@
   EXPECT_NE(description->text(), off);
   click(preview);
   EXPECT_EQ(calls, std::vector<std::string>{"previewGreeting"});
+
+  // Each choice has its own sentence, and only off disables the button, also when the choice
+  // comes from another part of the program.
+  for (const TinyMessages choice : allCases<TinyMessages>()) {
+    changeSettings([&](AppSettings& s) { s.tinyMessages = choice; });
+    EXPECT_EQ(description->text(), AppearanceSettingsView::tinyMessagesDescription(choice));
+    EXPECT_EQ(preview->isEnabled(), choice != TinyMessages::off);
+  }
 }
 
 TEST_F(AppearanceTabTest, PreviewGridsOfferEveryBehaviourAndTheStatesWorthSeeing) {
@@ -132,6 +170,28 @@
   EXPECT_EQ(calls,
             (std::vector<std::string>{"previewBehavior whirlwind", "previewBehavior whirlwind",
                                       "preview eyeRest", "preview rest"}));
+
+  // The animation buttons preview the offered states, each its own and in their order.
+  std::vector<std::string> states;
+  for (const GlimmetState state : AppearanceSettingsView::previewStates)
+    states.push_back("preview " + std::string(enumName(state)));
+  calls.clear();
+  expectEdit(
+      [&] {
+        for (QPushButton* b : animations->buttons()) click(b);
+      },
+      [](AppSettings&) {}, 0);
+  EXPECT_EQ(calls, states);
+  // No two behaviour buttons preview the same behaviour.
+  calls.clear();
+  expectEdit(
+      [&] {
+        for (QPushButton* b : behaviors->buttons()) click(b);
+      },
+      [](AppSettings&) {}, 0);
+  const std::set<std::string> distinct(calls.begin(), calls.end());
+  EXPECT_EQ(distinct.size(), behaviors->buttons().size());
+
   // The window's width gives columns of at least the least width.
   EXPECT_GE(behaviors->columnCount(), 4);
   // Every button is at least the grid's minimum column width.
